Editing the whole part of a number with a decimal point changes its decimals. In a field showing 123.45, Del on the first digit leaves 234.5, and inserting a digit pushes whole digits past the point. Ctrl-T in the whole part wipes the decimals too. Once decimals are entered, deleting, Backspace and Ctrl-T before the point should leave them alone and keep the whole part against the point. Inserting there should do the same, also when the number already stands against the point without decimals. After the units digit goes, the next digit typed should replace it.

The trouble starts in how characters are shifted. `delete_at` walks from the deleted position with `next_slot` and copies each later editable character one slot to the left. The decimal point is a literal, so `next_slot` steps over it, and the first decimal lands in the units position. For text with literals, such as a part number with a dash, that is right. For a number it multiplies part of the value by ten.

Take the picture "999.99" with the buffer "123.45" and the cursor on position 0. Del currently copies 2, 3, 4 and 5 one slot to the left and blanks the last position, so the buffer becomes "234.5 ". The user removes the hundreds digit and gets a larger number. With the new lines the text before the position is empty and the text after it is "23", so the buffer becomes " 23.45" and the cursor moves to position 1, on the 2.

A leading blank makes it worse. With " 12.50" and the cursor on position 0, Del turns the buffer into "125.0 ", although no digit was deleted. Under the new code the whole part is still "12", the buffer stays as it is, and the cursor moves onto the 1. A second Del then deletes that digit.

Insert mode has the mirror problem. Typing 3 at position 0 of " 12.50" shifts everything right by one slot, and the result is "3 1.25". The blank that could have taken the digit is carried along, and the 2 crosses the point. The new code collects "12" without blanks, puts the 3 in front of it and writes "312" against the point, which gives "312.50" with the cursor on the 1.

The smallest remedy is to stop both shifts at the point. I do not want only that, because a left shift that stops there leaves "23 .45", with a blank between the units and the point. Whether `value_of_edit_buffer` reads such a buffer as 23.45 still has to be checked. `decimal_point` already has the better rule: it takes the whole part without blanks and sets it right against the point. Using that rule for every such edit gives a buffer with no gap, so I move its loops into small helpers in the unnamed namespace and let `decimal_point` call them too.

Free functions are also the practical form here. New private members would need declarations in the header, while these helpers need only the picture and the buffer. `slot_text` collects the characters, `set_whole_part` writes them back, and `before_point` translates a number of characters left of the point into a position.

Setting the digits to the right raises the question of where the cursor goes when the units digit is deleted. After Del on the 3 of "123.45" the buffer is " 12.45". If the cursor stood on the 2, a newly inserted digit would come before it, and if it stood on the 4, the digit would become a decimal. Neither replaces the deleted digit. So the cursor stands on the point itself, and `type_char` treats that position as the end of the whole part.

On the point, a typed character joins the whole part in insert and in overwrite mode alike, since there is nothing there to overwrite. The acceptance check then asks about the last slot before the point, because the point is a literal and probably refuses any character. Typing 4 on " 12.45" gives "124.45". The whole part is then full, so the code falls through to the usual `next_slot` step and the cursor goes to the first decimal. While there is room, the cursor stays on the point and further digits are appended.

Fresh entry has to remain as it is. After the first character clears the field, digits are typed from the left: "1  . ", then "12 . ". Setting them right at once would move them under the user's hands. For deletion I therefore use the new path only when `has_decimals` is true; with blank decimals the old left shift brings in nothing but blanks. For insertion the new path also applies when the units slot is filled, since a right shift from there would cross the point.

If the whole part is full, an inserted digit has to displace something. Refusing it would be possible, but in a one-digit field showing "0.00" insert mode would then take no digit before the point once Home has cancelled the pending clear. I keep the rule that the last character falls off, applied to the whole part alone: inserting 9 at position 0 of "123.45" gives "912.45" instead of "912.34". `type_char` still returns `Stored` there, and the form only treats `Full` specially.

Ctrl-T needs its own bound. `delete_word_right` counts non-blank slots with `next_slot`, so from position 0 of "123.45" it counts five characters and empties the field. Now the count ends at the point, and the result is "   .45" with the cursor on the point. The loop that counts following blanks has to be skipped in this case: the blanks close up when the digits are set right, so counting them would delete digits that follow. On a leading blank the count is zero and Ctrl-T does nothing.

Backspace calls `delete_at(p)` and then `move_to(p)`, which would overwrite the cursor position chosen by the new path. I swap the two calls. In the ordinary path `delete_at` does not touch the cursor, so the outcome there is the same. From the first decimal of "123.45", Backspace now removes the 3 and leaves " 12.45" with the cursor on the point, where a second Backspace removes the 2.

The other keys cope with a cursor on the point. Left and Right search for the neighbouring slot, so they leave it in the expected direction, and Del does nothing because `delete_at` returns for a position that is not a slot. The decimal point key goes on to the first decimal as before. A sign counts as a character of the whole part, so deleting the 1 of "-12.50" gives " -2.50" with no gap after the sign.

Tests should pin the buffer and the cursor for Del, Backspace, Ctrl-T and insertion on "123.45" and " 12.50", including deletion of the units digit followed by a digit in both typing modes. One case should fill an empty whole part in front of ".45" digit by digit and see the cursor reach the first decimal. Fresh typing with a Backspace in the middle should be checked for an unchanged result, and so should a character field whose picture contains a literal, because its characters must still move across it.

@@ -17,6 +17,69 @@
     default:
       return false;
   }
+}
+
+// Whether `pos` lies before the decimal point of a number.
+bool in_whole_part(const EditPicture& picture, int pos) {
+  return picture.type == ValueType::Numeric && pos >= 0 && pos < picture.decimal_point;
+}
+
+// The characters in the editable positions from `from` up to `to`, without the blanks.
+std::string slot_text(const EditPicture& picture, const std::string& buffer, int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    const char c = buffer[static_cast<size_t>(i)];
+    if (picture.is_slot(i) && c != ' ') text += c;
+  }
+  return text;
+}
+
+// Whether anything is entered after the decimal point.
+bool has_decimals(const EditPicture& picture, const std::string& buffer) {
+  return !slot_text(picture, buffer, picture.decimal_point + 1, picture.width()).empty();
+}
+
+// Whether every editable position before the decimal point is filled.
+bool whole_part_full(const EditPicture& picture, const std::string& buffer) {
+  for (int i = 0; i < picture.decimal_point; ++i) {
+    if (picture.is_slot(i) && buffer[static_cast<size_t>(i)] == ' ') return false;
+  }
+  return true;
+}
+
+// The editable position `count` places left of the decimal point; the point itself for 0.
+int before_point(const EditPicture& picture, int count) {
+  int pos = picture.decimal_point;
+  for (int i = pos - 1; i >= 0 && count > 0; --i) {
+    if (!picture.is_slot(i)) continue;
+    pos = i;
+    --count;
+  }
+  return pos;
+}
+
+// Sets `whole` right against the decimal point, with blanks before it.
+void set_whole_part(const EditPicture& picture, std::string& buffer, std::string whole) {
+  for (int i = picture.decimal_point - 1; i >= 0; --i) {
+    if (!picture.is_slot(i)) continue;
+    char c = ' ';
+    if (!whole.empty()) {
+      c = whole.back();
+      whole.pop_back();
+    }
+    buffer[static_cast<size_t>(i)] = c;
+  }
+}
+
+// Puts `c` into the whole part in front of what stands from `pos` on and sets the whole
+// part against the point; when it is full its last character falls off. Returns the
+// position after `c`, which is the point when nothing follows.
+int insert_before_point(const EditPicture& picture, std::string& buffer, int pos, char c) {
+  const std::string before = slot_text(picture, buffer, 0, pos);
+  std::string after = slot_text(picture, buffer, pos, picture.decimal_point);
+  if (whole_part_full(picture, buffer) && !after.empty()) after.pop_back();
+  set_whole_part(picture, buffer, before + c + after);
+  return before_point(picture, static_cast<int>(after.size()));
 }
 
 }  // namespace
@@ -99,8 +162,16 @@
 }
 
 // Removes the character at `pos`; the editable characters after it move one slot left.
+// Before the point of a number with decimals the rest of the whole part is set against
+// the point instead, and the cursor goes to what followed the character.
 void FieldEditor::delete_at(int pos) {
   if (!picture_.is_slot(pos)) return;
+  if (in_whole_part(picture_, pos) && has_decimals(picture_, buffer_)) {
+    const std::string after = slot_text(picture_, buffer_, pos + 1, picture_.decimal_point);
+    set_whole_part(picture_, buffer_, slot_text(picture_, buffer_, 0, pos) + after);
+    move_to(before_point(picture_, static_cast<int>(after.size())));
+    return;
+  }
   int to = pos;
   for (int from = next_slot(pos); from >= 0; from = next_slot(from)) {
     buffer_[static_cast<size_t>(to)] = buffer_[static_cast<size_t>(from)];
@@ -118,13 +189,17 @@
 }
 
 void FieldEditor::delete_word_right() {
+  // In the whole part of a number with decimals the word ends at the point, and blanks
+  // close up by themselves as the digits are set against it.
+  const bool whole = in_whole_part(picture_, cursor_) && has_decimals(picture_, buffer_);
+  const int end = whole ? picture_.decimal_point : picture_.width();
   int count = 0;
   int pos = picture_.is_slot(cursor_) ? cursor_ : -1;
-  while (pos >= 0 && !blank_at(pos)) {
+  while (pos >= 0 && pos < end && !blank_at(pos)) {
     ++count;
     pos = next_slot(pos);
   }
-  while (pos >= 0 && blank_at(pos)) {
+  while (!whole && pos >= 0 && blank_at(pos)) {
     ++count;
     pos = next_slot(pos);
   }
@@ -135,19 +210,7 @@
 // against the point and the cursor moves to the first decimal.
 void FieldEditor::decimal_point() {
   const int dot = picture_.decimal_point;
-  std::string whole;
-  for (int i = 0; i < dot; ++i) {
-    if (picture_.is_slot(i) && !blank_at(i)) whole += buffer_[static_cast<size_t>(i)];
-  }
-  for (int i = dot - 1; i >= 0; --i) {
-    if (!picture_.is_slot(i)) continue;
-    char c = ' ';
-    if (!whole.empty()) {
-      c = whole.back();
-      whole.pop_back();
-    }
-    buffer_[static_cast<size_t>(i)] = c;
-  }
+  set_whole_part(picture_, buffer_, slot_text(picture_, buffer_, 0, dot));
   const int first_decimal = next_slot(dot);
   if (first_decimal >= 0) move_to(first_decimal);
 }
@@ -172,9 +235,11 @@
   if (picture_.width() == 0) return Typed::Refused;
   const bool numeric = picture_.type == ValueType::Numeric;
   const bool point = numeric && c == '.' && picture_.decimal_point >= 0;
+  // A cursor on the point stands at the end of the whole part: the character joins it.
+  const bool on_point = numeric && cursor_ == picture_.decimal_point && prev_slot(cursor_) >= 0;
   std::optional<char> stored;
   if (!point) {
-    const int at = clear_pending_ ? first_slot() : cursor_;
+    const int at = clear_pending_ ? first_slot() : (on_point ? prev_slot(cursor_) : cursor_);
     stored = accept_typed(picture_, at, c);
     if (!stored) return Typed::Refused;
   }
@@ -187,7 +252,16 @@
     decimal_point();
     return Typed::Stored;
   }
-  if (insert) {
+  // A whole part still being typed from the left has blanks before the point and no
+  // decimals; any other one keeps its place against the point.
+  const bool against_point =
+      in_whole_part(picture_, cursor_) &&
+      (has_decimals(picture_, buffer_) || !blank_at(before_point(picture_, 1)));
+  if (on_point || (insert && against_point)) {
+    move_to(insert_before_point(picture_, buffer_, cursor_, *stored));
+    // On the point with room left, the next digit still belongs to the whole part.
+    if (cursor_ != picture_.decimal_point || !whole_part_full(picture_, buffer_)) return Typed::Stored;
+  } else if (insert) {
     insert_at(cursor_, *stored);
   } else {
     buffer_[static_cast<size_t>(cursor_)] = *stored;
@@ -226,8 +300,9 @@
     case keys::kBackspace: {
       const int p = past_end ? cursor_ : prev_slot(cursor_);
       if (p < 0) break;
+      // In this order: before a decimal point delete_at() places the cursor itself.
+      move_to(p);
       delete_at(p);
-      move_to(p);
       break;
     }
     case keys::kDel: delete_at(cursor_); break;
